The milestone benchmarks are there to show that the cost of going back follows what changed and not the model size, but they report only the time and the face count. The goto already says how many entities it brought back, deleted again and changed, and the benchmark throws those numbers away. Report them for each of the benchmarks, as an average per goto, next to the time. Then a reader comparing the 100-face and 10,000-face sheets can tell whether the change itself grew or the goto became slower. The existing labels and the timed work stay as they are.

The file's opening comment makes a claim about cost: it must follow what changed, not the model size. Each benchmark supports only half of that claim. The label gives faces=100 or faces=10000 and the library gives the time, but nothing says how large the change was. If the 10,000-face row is slower, a reader cannot tell whether the goto did more work per changed entity or simply had more changed entities to undo.

The missing number is already computed. ZILKMILMilestoneGoto returns three lists with a count each: the entities it brought back, deleted again and changed. GotoAndDrop passes the address of one variable, n, for all three counts, so each count overwrites the one before it. Then ZILKMILMilestoneDelete writes its own count into the same n. The function releases the arrays and returns only a bool, so the sizes are lost before any benchmark could use them.

The first step is therefore to give each count its own variable. I use n_new, n_del and n_mod, the names the API declaration uses for these outputs, all preset to 0. The count from the milestone deletion gets a separate n_deleted, so it cannot be confused with the entities the goto deleted. The calls, their order and the release of each non-null array stay the same, so the kernel work inside the timed loop does not change.

The counts then have to leave GotoAndDrop. I could hand it the benchmark state and let it set the counters directly, but state.counters is keyed by name, so that would put string lookups inside the timed loop on every iteration. A small struct of three sums, passed by pointer, costs three additions per iteration instead. The counters are then filled once, after the loop has finished.

I sum over all iterations and do not keep only the last goto's counts. Each iteration is meant to make the same change and undo it completely, so every goto should list the same number of entities. With a sum and Counter::kAvgIterations, the library divides by the iteration count, and a value that drifts between iterations can show up as a fraction. Keeping only the last counts would hide that. The sums are double because a counter's value is a double anyway, and whole numbers of this size are exact in it.

As an example, take a goto whose lists hold 3, 0 and 2 entities. At present n receives those values one over another, then holds 1 once the single milestone is deleted, and the benchmark prints none of them. With the new code the three sums grow by 3, 0 and 2. After 1,000 such iterations they are 3000, 0 and 2000, and the report shows brought_back 3, deleted 0 and changed 2. These list sizes are only for illustration; the real ones depend on which entities each operation touches.

All three benchmarks end with the same SetLabel call, and each would now need the same three counters after it. I put the label and the counters in one helper, ReportGotos, so the names cannot drift apart between benchmarks. That also matters for tabular and CSV output, where rows with identical counter names line up in the same columns. The label text is still "faces=" followed by the range argument, so anything that reads it keeps working.

The failure paths need little. When the model cannot be built, SkipWithError is called before the loop, the body does not run and the sums stay 0. When the goto itself fails, the API leaves its outputs as the caller preset them, so that iteration adds 0 to each sum, and the existing SkipWithError still marks the run as failed. I do not turn any expected count into an error, because the exact list sizes are the kernel's business and belong in its own tests.

There is a limit the reader should know about: the counters count entities, not bytes. Deleting a face edits its shell, and the shell's record holds a side list that grows with the sheet. That benchmark can therefore report equal counts at both sizes while its time still rises. I say so in the opening comment, so that equal counts are not taken as a promise of equal time in every case.

What to check afterwards is simple. Every row should carry the three counters, and for one operation the values should be whole numbers. They should probably also match between the 100-face and 10,000-face sheets, since each benchmark works on the middle entity of its list and the neighbourhood there should be alike on both grids. If they differ, the change set itself depends on the model size, and that is the first thing to look into before blaming the goto.

@@ -1,5 +1,8 @@
 // Milestone, one change, goto back: the cost must follow what changed, not the model size.
 // Run on sheets of 100 and 10,000 faces.
+// The counters give what one goto lists on average: the entities it brought back, deleted again and
+// changed. Times of two sheet sizes compare fairly when these agree. They count entities, not the
+// size of an entity's record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,42 +44,65 @@
   int partition = 0, body = 0, vertex = 0, edge = 0;
 };
 
-// Goes back to the milestone and drops it, as a rollback bracket does; false when a step fails.
-bool GotoAndDrop(int milestone) {
-  int n = 0;
+// How many entities the gotos of one run listed, summed over its iterations.
+struct GotoSums {
+  double brought_back = 0, deleted = 0, changed = 0;
+};
+
+// Goes back to the milestone and drops it, as a rollback bracket does, and adds the lengths of the
+// goto's lists to the sums; false when a step fails.
+bool GotoAndDrop(int milestone, GotoSums* sums) {
+  int n_new = 0, n_del = 0, n_mod = 0;
   int *a = nullptr, *b = nullptr, *c = nullptr;
-  bool ok = ZILKMILMilestoneGoto(milestone, &n, &a, &n, &b, &n, &c) == kResultOk;
+  bool ok = ZILKMILMilestoneGoto(milestone, &n_new, &a, &n_del, &b, &n_mod, &c) == kResultOk;
   for (int* list : {a, b, c})
     if (list) ok = ZILKMILMemoryRelease(list) == kResultOk && ok;
+  sums->brought_back += n_new;
+  sums->deleted += n_del;
+  sums->changed += n_mod;
+  int n_deleted = 0;
   int* deleted = nullptr;
-  ok = ZILKMILMilestoneDelete(1, &milestone, &n, &deleted) == kResultOk && ok;
+  ok = ZILKMILMilestoneDelete(1, &milestone, &n_deleted, &deleted) == kResultOk && ok;
   if (deleted) ok = ZILKMILMemoryRelease(deleted) == kResultOk && ok;
   return ok;
+}
+
+// Labels the run with its model size and reports the sums as averages per goto (an iteration does
+// one goto). Called after the loop, so that it is not timed.
+void ReportGotos(benchmark::State& state, const GotoSums& sums) {
+  using benchmark::Counter;
+  state.SetLabel("faces=" + std::to_string(state.range(0)));
+  state.counters["brought_back"] = Counter(sums.brought_back, Counter::kAvgIterations);
+  state.counters["deleted"] = Counter(sums.deleted, Counter::kAvgIterations);
+  state.counters["changed"] = Counter(sums.changed, Counter::kAvgIterations);
 }
 
 void BM_MilestoneToleranceGoto(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)));
   if (!model.ok) state.SkipWithError("model");
+  GotoSums sums;
   for (auto _ : state) {
     int milestone = 0;
     if (ZILKMILPartitionMakeMilestone(model.partition, &milestone) != kResultOk ||
-        ZILKMILVertexSetTolerance(model.vertex, 1e-5) != kResultOk || !GotoAndDrop(milestone))
+        ZILKMILVertexSetTolerance(model.vertex, 1e-5) != kResultOk ||
+        !GotoAndDrop(milestone, &sums))
       state.SkipWithError("milestone, tolerance, goto");
   }
-  state.SetLabel("faces=" + std::to_string(state.range(0)));
+  ReportGotos(state, sums);
 }
 BENCHMARK(BM_MilestoneToleranceGoto)->Arg(100)->Arg(10000);
 
 void BM_MilestoneReverseEdgeGoto(benchmark::State& state) {
   Model model(static_cast<int>(state.range(0)));
   if (!model.ok) state.SkipWithError("model");
+  GotoSums sums;
   for (auto _ : state) {
     int milestone = 0;
     if (ZILKMILPartitionMakeMilestone(model.partition, &milestone) != kResultOk ||
-        ZILKMILReverseEdge(model.edge) != kResultOk || !GotoAndDrop(milestone))
+        ZILKMILReverseEdge(model.edge) != kResultOk || !GotoAndDrop(milestone, &sums))
       state.SkipWithError("milestone, reverse, goto");
   }
-  state.SetLabel("faces=" + std::to_string(state.range(0)));
+  ReportGotos(state, sums);
 }
 BENCHMARK(BM_MilestoneReverseEdgeGoto)->Arg(100)->Arg(10000);
 
@@ -86,13 +112,14 @@
   Model model(static_cast<int>(state.range(0)));
   const int face = Middle(ZILKMILBodyGetFaces, model.body);
   if (!model.ok || face == 0) state.SkipWithError("model");
+  GotoSums sums;
   for (auto _ : state) {
     int milestone = 0;
     if (ZILKMILPartitionMakeMilestone(model.partition, &milestone) != kResultOk ||
-        ZILKMILFaceDeleteFromSheetBody(face) != kResultOk || !GotoAndDrop(milestone))
+        ZILKMILFaceDeleteFromSheetBody(face) != kResultOk || !GotoAndDrop(milestone, &sums))
       state.SkipWithError("milestone, delete, goto");
   }
-  state.SetLabel("faces=" + std::to_string(state.range(0)));
+  ReportGotos(state, sums);
 }
 BENCHMARK(BM_MilestoneDeleteFaceGoto)->Arg(100)->Arg(10000);
 
